The note tag tests accept wrong results. The long text test compares only the number of tags, so a scanner returning a hundred wrong names passes. Of the punctuation that rules out a #tag, several characters are never tried, and most of the others in one position only. No test has a tag ending at Unicode white space, or one tag in both the text and the metadata. Please tighten the tests so that these mistakes fail, and also check that ordinary punctuation stays part of a tag and that a #tag is not taken for metadata. Behaviour of the program itself must not change.

The clearest fault is in LongText. It builds 20000 repetitions of "#t" plus a number from 0 to 99 and the word "word", and then checks only that the size of the result is 100. The size says nothing about the names. A scanner that keeps the "#" in each name returns "#t0" to "#t99", which is still 100 entries, and the present check is satisfied. What the test should establish is that the long scan finds exactly t0 to t99.

I therefore build the expected TagSet in a short loop and compare the whole set. With the correct result, both the size check and the comparison pass. With the "#t0" to "#t99" result, the size is still 100, but the comparison fails because no name matches. I keep the size check as well, because it gives a short first message when tags are missing, and because it confirms that the test still works with a hundred different names.

The second weakness concerns the characters that cannot appear in a tag. The contract of textTagsForString lists seventeen of them: the two quotes, the backquote, "#", the sentence punctuation, the three kinds of brackets and the hyphen. In the table, "#a#b" puts a "#" inside a name, and the row "#-x #!x" with its quoted third word puts three other characters right after the "#". A scanner that tests the hyphen only at the start of a name would turn "#x-y" into the tag "x-y", and those rows would not notice it.

Adding one table row per character and position would mean dozens of nearly identical rows, and a missing one would be hard to spot. I prefer a loop over a string that holds the seventeen characters. For each one it forms four words: the character right after the "#", between two letters, at the end of the name, and directly before the "#". The contract gives no tag for any of these words. In the last form, the "#" is neither at the start of the text nor after white space.

An empty result alone is weak evidence, because a scanner that gives up at the first bad character also returns nothing. So the loop checks each word a second time between "#before " and " #after" and expects exactly those two names. For the semicolon in the middle, the text is "#before #x;y #after" and the result has to be "after" and "before". SCOPED_TRACE carries the word, so a failure names the character and the position at once.

The opposite mistake is just as possible: a scanner that rejects all punctuation would satisfy every check of excluded characters. ASCII has fifteen punctuation characters outside the excluded list, from the dollar sign to the tilde, and the contract lets a name contain them anywhere. A second loop puts each of them at the start, in the middle and at the end of a name and expects the name back unchanged. The two strings together cover the 32 ASCII punctuation characters, so each character is either expected to be allowed or expected to be excluded.

Two small rows belong in the existing table, since they are single cases and not combinations. "#tag #" gives only "tag", because the final "#" has no name after it. "#a #b, #c" gives "a" and "c", because the comma spoils only the middle one. Both fit the present TagCase layout and need no new structure.

White space needs one more row too. The present row with the no-break space and the ideographic space has them before a "#", so it shows only that a tag may begin there. A scanner that recognises these characters before a tag, but ends a name only at ASCII white space, passes that row. The text "#one", a no-break space, "#two", an ideographic space and "text" must give "one" and "two", which requires both characters to end a name. I follow the last escape with the letter t because a C++ hex escape takes in every hex digit that follows it.

The combined case has a subtler gap. The note in CombinedTags lists alpha in its metadata and also contains "#alpha." in its text, which looks like an overlap. The full stop makes it no tag, however, so alpha comes from the metadata alone. I leave that note as it is, since it checks something useful, and add a separate test where "#alpha" is followed by a space. The same note has café in decomposed form in the metadata and precomposed in the text.

A TagSet already merges identical strings, so the interesting risk is the two spellings of café: if one source skipped the composed form, the combined set would hold three entries instead of two. I check orvTagsForString, textTagsForString and combinedTagsForString against the same expected set, so a failure shows which source is wrong. Notes with tags in only one source, and a plain text with none, pin down that combining neither loses nor invents a tag.

The metadata table gets a related row: a text whose only tag is "#tag" must yield std::nullopt from orvTagsFromString, as a body tag is no metadata. I leave out inputs whose result the contract does not settle, such as hyphens inside a metadata entry, because a test should not fix a guess. The expectations follow from the contract in note_tags.h, and the functions called are declared there, so no further include is needed and the program's own code stays untouched.

@@ -29,11 +29,14 @@
         {"#a#b", {}},           // two tags written together
         {"#-x #!x #\"x\"", {}}, // excluded character right after "#"
         {"at the end #last", {"last"}},
+        {"#tag #", {"tag"}},       // a lone "#" after a tag
+        {"#a #b, #c", {"a", "c"}}, // no tag between two tags
         {"#CamelCase #UPPER", {"CamelCase", "UPPER"}},
         {"line\n#first\tand #second\r\n", {"first", "second"}},
         {"#caf\xC3\xA9 #\xE6\x97\xA5\xE6\x9C\xAC", {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}},
         {"no\xC2\xA0#nbsp and\xE3\x80\x80#ideographic",
          {"nbsp", "ideographic"}}, // Unicode white space
+        {"#one\xC2\xA0#two\xE3\x80\x80text", {"one", "two"}},
         {"#same #same", {"same"}},
         {"#tag_with_underscore #v1/2 #a+b", {"tag_with_underscore", "v1/2", "a+b"}},
         {"#bad\xFF byte", {"bad\xFF"}}, // an invalid byte is a character of the tag
@@ -41,6 +44,33 @@
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textTagsForString(c.text), c.tags);
+    }
+}
+
+// An excluded character makes a word no tag wherever it stands, also right before
+// the "#". The tags around that word are still found.
+TEST(NoteTags, ExcludedCharacters) {
+    const std::string excluded = "\"'`#!?,.;:()[]{}-";
+    for (const char c : excluded) {
+        const std::string s(1, c);
+        for (const std::string& word : {"#" + s + "x", "#x" + s + "y", "#x" + s, s + "#x"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(textTagsForString(word), TagSet());
+            EXPECT_EQ(textTagsForString("#before " + word + " #after"),
+                      TagSet({"before", "after"}));
+        }
+    }
+}
+
+// The rest of the ASCII punctuation belongs to the tag like a letter.
+TEST(NoteTags, AllowedPunctuation) {
+    const std::string allowed = "$%&*+/<=>@\\^_|~";
+    for (const char c : allowed) {
+        const std::string s(1, c);
+        for (const std::string& tag : {s + "x", "x" + s + "y", "x" + s}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(textTagsForString("#" + tag), TagSet{tag});
+        }
     }
 }
 
@@ -55,7 +85,12 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "#t" + std::to_string(i % 100) + " word ";
-    EXPECT_EQ(textTagsForString(text).size(), 100u);
+    TagSet expected;
+    for (int i = 0; i < 100; ++i)
+        expected.insert("t" + std::to_string(i));
+    const TagSet tags = textTagsForString(text);
+    EXPECT_EQ(tags.size(), 100u);
+    EXPECT_EQ(tags, expected);
 }
 
 struct MetadataCase {
@@ -69,6 +104,7 @@
         {"tags: -\n\nBody\n", std::vector<std::string>{}},
         {"title: x\n\nBody\n", std::nullopt},
         {"No metadata at all\n", std::nullopt},
+        {"Only a #tag in the text\n", std::nullopt}, // a text tag is no metadata
         {"tags:   a ,b,  c  \n\n", std::vector<std::string>{"a", "b", "c"}},
         {"tags: a,,b,\n\n", std::vector<std::string>{"a", "b"}}, // empty pieces are no tags
         {"tags: cafe\xCC\x81\n\n", std::vector<std::string>{"caf\xC3\xA9"}},
@@ -88,6 +124,22 @@
     EXPECT_EQ(orvTagsFromMetadataValue(""), std::nullopt);
 }
 
+// A tag in both the metadata and the text is one tag, also when its accent is
+// decomposed in one of them and precomposed in the other.
+TEST(NoteTags, CombinedTagsInBothSources) {
+    const std::string note =
+        "tags: alpha, cafe\xCC\x81\n\nText with #alpha and #caf\xC3\xA9 here\n";
+    const TagSet both = {"alpha", "caf\xC3\xA9"};
+    EXPECT_EQ(orvTagsForString(note), both);
+    EXPECT_EQ(textTagsForString(note), both);
+    EXPECT_EQ(combinedTagsForString(note), both);
+
+    // Tags in one source only, and in none.
+    EXPECT_EQ(combinedTagsForString("tags: alpha\n\nText\n"), TagSet({"alpha"}));
+    EXPECT_EQ(combinedTagsForString("Text with #gamma\n"), TagSet({"gamma"}));
+    EXPECT_EQ(combinedTagsForString("plain"), TagSet());
+}
+
 TEST(NoteTags, CombinedTags) {
     const std::string note = "tags: alpha, beta\n\n# Title\n\nText with #gamma and #alpha.\n";
     EXPECT_EQ(orvTagsForString(note), TagSet({"alpha", "beta"}));
